The registration tests check only a sample of the registry. Type library registration is tested on one interface, replacement of stale class keys on one class, and removal on a handful of named keys. A leftover interface key, a second registration that changes an entry, or damage to another server's entries would pass unnoticed. The tests should cover every interface of the type library and every server class, the help directory, repeated and switched registrations, and unregistration that leaves exactly what was there before plus the four roots. The mode decision after switching and after unregistering should be pinned too.

The registration tests read the registry one key at a time. Value returns one text value and KeyExists says whether one key can be opened, so a test sees only the keys somebody thought of naming. That works for checking that an entry is present. It is weak for claims about the whole registry, and several of these tests make exactly such claims: all but the roots is removed, a second registration adds nothing, a class key is replaced whole.

The removal test shows the gap most clearly. Near its end it checks the type library key, the key of IID_IRobBrennicServer and the four roots. Suppose unregistration forgets IID_IReconnectObject. The key of IID_IRobBrennicServer is gone, the roots are there, and the test passes with a stale Interface entry in the store. The name UnregServerRemovesAllButTheRoots promises more than these checks establish.

What I need is a list of the keys. The registry calls open, create, query, set and delete, but none of them enumerates subkeys, so the tests cannot get that list through the API. The store's layout is documented, however: the HKCR directory holds one directory per key, with upper-cased names, and a file named "values" with a fixed first line and then one line per value. Reading that layout from the test is therefore legitimate, and it changes nothing outside the tests.

So ClassesTree walks the directory below RegistryDirectory() and returns a map from the key's relative path to the lines of its values. RegistryDirectory() reads the environment variable that the fixture points at its private root, so each test sees its own store. Only directories count as keys, which keeps the lock files out of the comparison. The first line of a values file is skipped, so a key that never had a values file and a key whose values were all deleted both read as empty.

The lines go into a std::set rather than being compared as raw text. A registration that deletes LocalService and writes it again may well move that line to the end of the file, and this is no difference in the registry. Comparing the file bytes would make the tests depend on the order of writes, which nobody promises. Duplicate value names are refused by the store itself, so the set hides nothing.

With that, the removal test can compare the whole tree with the four bare roots. In the example above the map then holds an extra entry starting with INTERFACE/, and the comparison fails and prints that path. I keep the named checks as they are, because they say in plain words which keys matter, and a failure there is quicker to read.

Unregistration on a machine that holds other servers deserves a test of its own. I plant a neighbour under each of the four roots, plus a foreign ProgID, and take the tree. After a service registration each planted key must still have its values, and after unregistration the tree must equal the first one. Because the planted keys already create all four roots, no allowance is needed there. The test for another type library version starts with only the TypeLib root, so its expected tree is the earlier one with the missing roots filled in by WithRoots.

For the type library, the existing test checks IID_IRobBrennicServer2 as registered and two interfaces as absent. RobPublishedGuids already describes every published identifier, and its helpString is null exactly for those outside the type library. Looping over it checks each interface's name, TypeLib and Version, and checks the absence of the others. Written out by hand, the same list would duplicate the table. A loop can pass by doing nothing, so I also expect the count to be 9, which is the number of interfaces the header lists for the library.

The same loop, reduced to absence, belongs in the test that registers without the type library. Today that test looks only at the TypeLib key and one class key, so Interface entries pointing at a library that was never registered would go unseen.

The help directory is documented as the executable's directory, but the tests do not look at it. I compare it with std::filesystem::equivalent and not as text, since a trailing slash would name the same directory and should not fail the test. If the value is missing, the path becomes "<absent>", equivalent returns false through the error_code overload, and the check fails without an exception.

ClassKeyIsReplacedWhole plants its stale value and stale InprocServer32 only under CLSID_RobBrennicServer. If the class of ReconnectObject were merged instead of replaced, a planted u"Stale" value there would survive and nothing would notice. Planting under every entry of ServerClasses before the single registration, and checking every entry afterwards, closes that. The planting has to finish before RegisterServer runs, so there are two loops rather than one.

Repeated and switched registrations also become comparisons. ServiceTwiceLeavesOneUnit keeps its count of two unit files and its LocalService check, and additionally expects the same tree and the same text in both unit files after the second run. For the switch from service to local server I compare with a fresh local registration made after unregistering. WithoutAppValues empties the application's own entry on both sides first: those values are what distinguishes the two kinds of registration, and the test checks LocalService and ServiceUser by name. The same comparison shows that a service registration writes the same keys as a local one.

The mode decision reads what registration leaves behind, so it gets the two matching sequences. After a service registration followed by a local one, DecideMode must succeed and IsService must be false, even though the same module has just decided on service mode. After unregistration the AppID root remains while the application's key is gone, so DecideMode must return ERROR_FILE_NOT_FOUND, as it does when only an unrelated AppID exists.

The remaining risk is that the tests now know the on-disk layout. If the store changed its directory names, ClassesTree would throw or return the wrong keys, and these tests would fail loudly instead of passing quietly. That format is documented and holds installed data, so I accept the dependency and keep it in one function. Nothing in the server changes, and the checks that exist today all stay.

@@ -2,7 +2,12 @@
 // and the mode decision that reads what registration wrote.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/configuration.h"
 #include "host/registry_scripts.h"
@@ -38,6 +43,39 @@
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+// Keys below HKEY_CLASSES_ROOT as the store names them (upper-cased, joined with '/'), each with
+// the lines of its values. A set, because the order in which values were written does not matter.
+using KeyTree = std::map<std::string, std::set<std::string>>;
+
+// Every key there is. Read from the store's directories, since the registry calls list no subkeys.
+KeyTree ClassesTree() {
+  const std::filesystem::path root = std::filesystem::path(RegistryDirectory()) / "HKCR";
+  KeyTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) continue;
+    std::set<std::string>& values = tree[e.path().lexically_relative(root).generic_string()];
+    // The first line only names the format; a key without a values file reads as empty.
+    std::istringstream in(hosttest::ReadFile(e.path() / "values"));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) values.insert(line);
+  }
+  return tree;
+}
+
+// The tree with the four roots that unregistration leaves behind.
+KeyTree WithRoots(KeyTree tree) {
+  for (const char* root : {"APPID", "CLSID", "TYPELIB", "INTERFACE"}) tree.try_emplace(root);
+  return tree;
+}
+
+// The tree without the values of the application's AppID key, which tell a service registration
+// from a local-server one.
+KeyTree WithoutAppValues(KeyTree tree) {
+  tree["APPID/" + GuidToString(APPID_RobBrennicServer)].clear();
+  return tree;
 }
 
 // Each test starts on HostTest's fresh registry, unit directory and socket path; Init runs only
@@ -111,24 +149,67 @@
   EXPECT_FALSE(KeyExists(u"Interface\\" + G(IID_IRobBrennicServerFactory)));
 }
 
+// The published identifiers say which interfaces belong to the type library: those with a help
+// string. Each of them is registered, and none of the others.
+TEST_F(Registration, RegServerWritesEveryInterfaceOfTheTypeLibrary) {
+  ASSERT_EQ(module_.RegisterServer(true, false), S_OK);
+  int inLibrary = 0;
+  for (const RobGuidEntry& entry : RobPublishedGuids()) {
+    if (entry.kind != RobGuidKind::Interface) continue;
+    SCOPED_TRACE(entry.name);
+    const std::u16string iface = u"Interface\\" + G(*entry.guid);
+    if (entry.helpString == nullptr) {
+      EXPECT_FALSE(KeyExists(iface));
+      continue;
+    }
+    ++inLibrary;
+    EXPECT_EQ(Value(iface), Utf8ToWide(entry.name));
+    EXPECT_EQ(Value(iface + u"\\TypeLib"), G(LIBID_ROBBRENNICSERVERLib));
+    EXPECT_EQ(Value(iface + u"\\TypeLib", u"Version"), u"1.0");
+  }
+  // Keeps the loop from passing without having checked anything.
+  EXPECT_EQ(inLibrary, 9);
+}
+
+TEST_F(Registration, TheHelpDirectoryIsTheExecutablesDirectory) {
+  ASSERT_EQ(module_.RegisterServer(true, false), S_OK);
+  const std::filesystem::path helpDir =
+      WideToUtf8(Value(u"TypeLib\\" + G(LIBID_ROBBRENNICSERVERLib) + u"\\1.0\\HELPDIR"));
+  const std::filesystem::path module = WideToUtf8(ModuleFileName());
+  // Compared as directories, so that the spelling of the path does not matter.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(helpDir, module.parent_path(), ec)) << helpDir;
+}
+
 // Passing false as the first argument skips every TypeLib key while the class keys are still
 // written.
 TEST_F(Registration, WithoutTypeLibraryNoTypeLibraryEntries) {
   ASSERT_EQ(module_.RegisterServer(false, false), S_OK);
   EXPECT_FALSE(KeyExists(u"TypeLib\\" + G(LIBID_ROBBRENNICSERVERLib)));
   EXPECT_TRUE(KeyExists(u"CLSID\\" + G(CLSID_RobBrennicServer)));
-}
-
-// A stale value and a stale InprocServer32 subkey are planted first; after registration both are
-// gone, so the class key is rewritten whole rather than merged.
+  // No interface entry may point at a library that is not registered.
+  for (const RobGuidEntry& entry : RobPublishedGuids()) {
+    if (entry.kind != RobGuidKind::Interface) continue;
+    EXPECT_FALSE(KeyExists(u"Interface\\" + G(*entry.guid))) << entry.name;
+  }
+}
+
+// A stale value and a stale InprocServer32 subkey are planted under every class first; after
+// registration all are gone, so each class key is rewritten whole rather than merged.
 TEST_F(Registration, ClassKeyIsReplacedWhole) {
-  const std::u16string classKey = u"CLSID\\" + G(CLSID_RobBrennicServer);
-  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, classKey.c_str(), u"Stale", u"x"), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, (classKey + u"\\InprocServer32").c_str(), nullptr, u"old.so"), ERROR_SUCCESS);
-  ASSERT_EQ(module_.RegisterServer(true, false), S_OK);
-  EXPECT_EQ(Value(classKey, u"Stale"), u"<absent>");
-  EXPECT_FALSE(KeyExists(classKey + u"\\InprocServer32"));
-  EXPECT_EQ(Value(classKey + u"\\LocalServer32"), ModuleFileName());
+  for (const ServerClass& cls : ServerClasses()) {
+    const std::u16string classKey = u"CLSID\\" + G(*cls.clsid);
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, classKey.c_str(), u"Stale", u"x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, (classKey + u"\\InprocServer32").c_str(), nullptr, u"old.so"), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(module_.RegisterServer(true, false), S_OK);
+  for (const ServerClass& cls : ServerClasses()) {
+    SCOPED_TRACE(WideToUtf8(cls.progId));
+    const std::u16string classKey = u"CLSID\\" + G(*cls.clsid);
+    EXPECT_EQ(Value(classKey, u"Stale"), u"<absent>");
+    EXPECT_FALSE(KeyExists(classKey + u"\\InprocServer32"));
+    EXPECT_EQ(Value(classKey + u"\\LocalServer32"), ModuleFileName());
+  }
 }
 
 TEST_F(Registration, ServiceAddsLocalServiceAndInstallsTheUnit) {
@@ -147,6 +228,17 @@
   EXPECT_EQ(hosttest::ReadFile(Units() / "robbrennicserver.socket"), SocketUnitText(Socket().string(), "robbrennic"));
 }
 
+// The two kinds of registration differ in the values of the application's AppID key alone.
+TEST_F(Registration, ServiceWritesTheSameKeysAsALocalServer) {
+  ASSERT_EQ(module_.RegisterServer(true, false), S_OK);
+  const KeyTree local = ClassesTree();
+  ASSERT_EQ(module_.UnregisterServer(), S_OK);
+  ASSERT_EQ(module_.RegisterServer(true, true), S_OK);
+  const KeyTree service = ClassesTree();
+  EXPECT_NE(service, local);
+  EXPECT_EQ(WithoutAppValues(service), WithoutAppValues(local));
+}
+
 // The service finds the AppID where the registration wrote it.
 TEST_F(Registration, TheUnitCarriesTheRegistryTheServiceWasRegisteredIn) {
   ASSERT_EQ(module_.RegisterServer(true, true), S_OK);
@@ -198,7 +290,13 @@
 // LocalService value.
 TEST_F(Registration, ServiceTwiceLeavesOneUnit) {
   ASSERT_EQ(module_.RegisterServer(true, true), S_OK);
-  ASSERT_EQ(module_.RegisterServer(true, true), S_OK);
+  const KeyTree first = ClassesTree();
+  const std::string unit = hosttest::ReadFile(Units() / "robbrennicserver.service");
+  const std::string socket = hosttest::ReadFile(Units() / "robbrennicserver.socket");
+  ASSERT_EQ(module_.RegisterServer(true, true), S_OK);
+  EXPECT_EQ(ClassesTree(), first);
+  EXPECT_EQ(hosttest::ReadFile(Units() / "robbrennicserver.service"), unit);
+  EXPECT_EQ(hosttest::ReadFile(Units() / "robbrennicserver.socket"), socket);
   EXPECT_EQ(UnitFiles().size(), 2u);
   EXPECT_EQ(Value(AppKey(), u"LocalService"), u"RobBrennicServer");
 }
@@ -211,6 +309,11 @@
   EXPECT_TRUE(UnitFiles().empty());
   EXPECT_EQ(Value(AppKey(), u"LocalService"), u"<absent>");
   EXPECT_EQ(Value(AppKey(), u"ServiceUser"), u"<absent>");
+  // Everything else is as a local-server registration from scratch writes it.
+  const KeyTree switched = ClassesTree();
+  ASSERT_EQ(module_.UnregisterServer(), S_OK);
+  ASSERT_EQ(module_.RegisterServer(true, false), S_OK);
+  EXPECT_EQ(WithoutAppValues(switched), WithoutAppValues(ClassesTree()));
 }
 
 // Unregistration removes every key the registration wrote and both unit files, while the AppID,
@@ -228,7 +331,25 @@
   EXPECT_FALSE(KeyExists(u"TypeLib\\" + G(LIBID_ROBBRENNICSERVERLib)));
   EXPECT_FALSE(KeyExists(u"Interface\\" + G(IID_IRobBrennicServer)));
   for (const char16_t* root : {u"AppID", u"CLSID", u"TypeLib", u"Interface"}) EXPECT_TRUE(KeyExists(root)) << WideToUtf8(root);
+  // Nor is any key left that the checks above do not name.
+  EXPECT_EQ(ClassesTree(), WithRoots({}));
   EXPECT_TRUE(UnitFiles().empty());
+}
+
+// Another server's entries stand beside this one's under each root; neither registration nor
+// unregistration touches them.
+TEST_F(Registration, TheEntriesOfAnotherServerStayAsTheyAre) {
+  const std::u16string id = u"{00000000-0000-0000-0000-000000000001}";
+  const std::u16string neighbours[] = {u"AppID\\" + id, u"CLSID\\" + id + u"\\LocalServer32",
+                                       u"TypeLib\\" + id + u"\\1.0", u"Interface\\" + id, u"Neighbour.Object.1"};
+  for (const std::u16string& key : neighbours) {
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, u"neighbour"), ERROR_SUCCESS);
+  }
+  const KeyTree before = ClassesTree();
+  ASSERT_EQ(module_.RegisterServer(true, true), S_OK);
+  for (const std::u16string& key : neighbours) EXPECT_EQ(Value(key), u"neighbour") << WideToUtf8(key);
+  ASSERT_EQ(module_.UnregisterServer(), S_OK);
+  EXPECT_EQ(ClassesTree(), before);
 }
 
 // Only the 1.0 subkey is deleted; the planted 2.0 sibling keeps its value, so the library's LIBID
@@ -236,8 +357,10 @@
 TEST_F(Registration, UnregServerKeepsAnotherTypeLibraryVersion) {
   const std::u16string other = u"TypeLib\\" + G(LIBID_ROBBRENNICSERVERLib) + u"\\2.0";
   ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, other.c_str(), nullptr, u"newer"), ERROR_SUCCESS);
-  ASSERT_EQ(module_.RegisterServer(true, false), S_OK);
-  ASSERT_EQ(module_.UnregisterServer(), S_OK);
+  const KeyTree before = ClassesTree();
+  ASSERT_EQ(module_.RegisterServer(true, false), S_OK);
+  ASSERT_EQ(module_.UnregisterServer(), S_OK);
+  EXPECT_EQ(ClassesTree(), WithRoots(before));
   EXPECT_EQ(Value(other), u"newer");
   EXPECT_FALSE(KeyExists(u"TypeLib\\" + G(LIBID_ROBBRENNICSERVERLib) + u"\\1.0"));
 }
@@ -296,6 +419,23 @@
   EXPECT_TRUE(module_.IsService());
 }
 
+// The last registration counts, also for a module that has already decided on service mode.
+TEST_F(ModeDecision, LocalServerRegistrationAfterAServiceOneRunsAsLocalServer) {
+  ASSERT_EQ(module_.RegisterServer(true, true), S_OK);
+  ASSERT_EQ(module_.DecideMode(), ERROR_SUCCESS);
+  ASSERT_TRUE(module_.IsService());
+  ASSERT_EQ(module_.RegisterServer(true, false), S_OK);
+  EXPECT_EQ(module_.DecideMode(), ERROR_SUCCESS);
+  EXPECT_FALSE(module_.IsService());
+}
+
+// Unregistration leaves the AppID root but not the application's key.
+TEST_F(ModeDecision, AfterUnregistrationTheProcessMustEnd) {
+  ASSERT_EQ(module_.RegisterServer(true, true), S_OK);
+  ASSERT_EQ(module_.UnregisterServer(), S_OK);
+  EXPECT_EQ(module_.DecideMode(), ERROR_FILE_NOT_FOUND);
+}
+
 struct LocalServiceCase {
   const char* name;
   // True writes LocalService as the number 1 instead of text.
